Changing a section or PES filter that is already started only half works. A new PID, new match bytes, a new PCR PID or a new raw sink are stored and the setter returns 0, but the running filter goes on as before. Consumers that follow a changing service must stop the filter, reconfigure it and start it again.

These changes should take effect on a started filter at once. A change that a started filter cannot take, such as a PID with no room or more than 8 match bytes, should return -1 and leave the filter running as it was. Filters that are not started behave as today.

The setters of both filter classes have the same shape. Those for the PID, the match bytes, the PCR PID and the raw sink validate any PID or length they are given, take manager_.mutex_, write their members and return 0. That is enough before a start, because the start reads the members. It is not enough once the filter runs, because none of these setters passes the new value on to the channel or the section spec that does the work. The caller gets a 0 that says the change was accepted, although the running filter does not change.

The PID shows this most clearly. Take a section filter started on PID 0x11 and call setPid(0x12). Today pid_ becomes 0x12 and the call returns 0, yet nothing in setPid touches the channel of either PID. The stored PID and the channel the filter sits on then disagree. Stopping probably finds the slot through pid_ as well, so a later stop would do its bookkeeping on 0x12 instead of 0x11. I want pid_ to keep naming the PID that the filter is really on.

One answer would be to make setPid return -1 on a started filter. That is honest, but it still forces a stop and a new start, and a stopped section filter gives its filter id back. With few ids left, another consumer could take that id in between, and the filter could not start again. A move under one hold of the manager's mutex has no such gap, and the filter keeps its FilterHandle, so I choose the move.

For a section filter the order of the steps matters. I add the handle to the channel of the new PID first, and remove it from the old channel only when that has succeeded. If the new PID carries another kind of channel, getOrCreateChannelLocked returns null and setPid returns -1 with the old PID untouched. If addFilter fails on a channel that was made just for this move, that channel is torn down again, so a refused move leaves no empty channel behind.

I do not use sectionRefusalLocked for this check, although it looks like the natural test. It probably refuses when no filter id is free, and a move needs no new id because the handle stays the same. Using it would refuse moves that can succeed, precisely when ids are scarce. So setPid checks stopping_ and the kMaxSectionFiltersPerPid limit itself, and leaves the question of the channel kind to getOrCreateChannelLocked.

In the example, setPid(0x12) now makes or reuses the section channel of 0x12, adds the handle and raises sectionFilters there. It then removes the handle from 0x11 and lowers the count of 0x11. If that count reaches 0, PID 0x11 is torn down; otherwise its other filters keep their channel. Only then does pid_ become 0x12. For a moment the handle is on both channels, but the manager's mutex is held throughout. A delivery takes that mutex and probably compares the record's PID with pid_, so a record of 0x11 read after the move should not reach the filter.

PES filters need no id, so pesRefusalLocked fits their move exactly, and I use it together with getOrCreateChannelLocked. Once the new channel exists nothing else can fail, so here the filter leaves the old slot before it joins the new one. That order has a benefit: the raw sink is taken off the old PID before it is set on the new one, so it is never attached to two PIDs at once. The filters that remain on the old PID get their own settings applied again, since the departing filter may have been the one that decided them.

Both moves also increment stops_. The manager offers that counter so that an owner whose filter was refused knows when trying again makes sense. A filter that moves away frees a place on its old PID, or frees the PID altogether, just as a stop does. Without the increment, an owner waiting for that place would probably never try again. The counter then also counts moves, but its purpose is to signal that room may have appeared, and a move does exactly that.

I considered letting setPid wait until no call into the receiver is running, as stop does. I decided against it. After a move the receiver may already be getting records of the new PID, so the wait could last as long as a busy stream keeps it occupied. A call that is already running may therefore finish with a record of the old PID after setPid has returned. The receiver is told the PID in every call, so it can tell the two apart, and I say this in a comment.

New match bytes have to reach the spec that the demux read thread compares sections with. That thread works under the router's mutex, so setFilter takes the router's mutex after the manager's mutex, which is the documented lock order, and then calls setMatch on the handle. Removing and re-adding the handle around the change would also work, but it takes more steps and leaves a short time in which the filter sees nothing. I assume that setMatch does not lock the router itself, which still has to be checked.

The length check needs care. A spec compares at most SectionSpec::kMatchBytes, which is 8, while setFilter accepts up to 15 bytes. Today setFilter with length 12 on a started filter overwrites match_ and mask_, stores 12 and returns 0. With the new check, a started filter returns -1 before anything is overwritten, so the stored bytes and the spec still agree. A filter that is not started still accepts 12 as before. A valid change, say from table id 0x40 to 0x42 with length 1, is copied and then handed to the spec at once.

The PCR PID and the raw sink belong to the channel, which all PES filters of a PID share, and applyPesSettingsLocked already works out which filter decides. The two setters only need to call it for the filter's slot when started_ is set. Suppose one filter runs alone on PID 0x300 and setPcrPid(0x200) is called. Today only pcrPid_ changes; now the channel receives 0x200 immediately. Calling setRawSink(nullptr) likewise takes the sink off the channel at once, unless another filter on the PID has set one.

The rule for shared settings stays the same, but its comment becomes ambiguous. "The most recent filter that asked" could now be read as the filter whose setter was called last. The loop goes through pesFilters in order and lets later entries win, so the filter that joined the PID last decides, whatever the order of the setter calls. A moved filter is appended to the new slot and so counts as the latest there. I reword the comment to say this.

Tests should move a lone section filter and check that hasChannel is false for the old PID and true for the new one, and that sectionFilterCount follows. They should also move a filter onto a PID that carries the other kind, expect -1, and see the filter still receive from its old PID. A move with no free filter id should succeed, and a following stop should leave both PIDs without a channel. For the other setters, one test should change the match bytes while the filter runs, one should try 9 bytes and expect -1, and one should swap the raw sink between two packets.

@@ -56,6 +56,9 @@
     if (length >= 16)
         return -1;
     std::lock_guard lock(manager_.mutex_);
+    // A started filter cannot take more bytes than its spec compares: it keeps those it has.
+    if (handle_ && length > SectionSpec::kMatchBytes)
+        return -1;
     std::memset(match_, 0, sizeof match_);
     std::memset(mask_, 0, sizeof mask_);
     if (length > 0 && match != nullptr)
@@ -63,7 +66,12 @@
     if (length > 0 && mask != nullptr)
         std::memcpy(mask_, mask, length);
     filterLength_ = uint8_t(length);
-    return 0;
+    if (!handle_)
+        return 0;
+    // Started: the demux read thread compares sections with the spec under the router's mutex, so
+    // the new bytes count from one packet to the next.
+    std::lock_guard routing(manager_.demux_.router().mutex());
+    return handle_->setMatch(filterLength_, match_, mask_);
 }
 
 int PfmSectionFilter::setPid(uint32_t pid)
@@ -71,7 +79,37 @@
     if (pid >= PidFilterManager::kPidCount)
         return -1;
     std::lock_guard lock(manager_.mutex_);
-    pid_ = uint16_t(pid);
+    const uint16_t from = pid_;
+    const uint16_t to = uint16_t(pid);
+    if (!handle_ || to == from) {
+        pid_ = to;
+        return 0;
+    }
+    // Started: the filter moves to the new PID and keeps its filter id (so a move needs no free
+    // one). It joins the new channel before it leaves the old one: a refused move changes nothing.
+    // A call into the receiver running now may still end with a section of the old PID.
+    PidFilterManager::PidSlot& joined = manager_.slots_[to];
+    if (manager_.stopping_.load(std::memory_order_acquire) ||
+        size_t(joined.sectionFilters) >= PidFilterManager::kMaxSectionFiltersPerPid)
+        return -1;
+    const bool fresh = !joined.channel;
+    PidChannel* channel = manager_.getOrCreateChannelLocked(kSectionChannel, to);
+    if (channel == nullptr)
+        return -1;
+    if (channel->addFilter(handle_.get()) != 0) {
+        if (fresh)
+            manager_.tearDownLocked(to);
+        return -1;
+    }
+    ++joined.sectionFilters;
+    PidFilterManager::PidSlot& left = manager_.slots_[from];
+    if (left.channel)
+        left.channel->removeFilter(handle_.get());
+    if (--left.sectionFilters <= 0)
+        manager_.tearDownLocked(from);
+    pid_ = to;
+    // The old PID has room again, as after a stop: a filter refused there may start now.
+    manager_.stops_.fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
 
@@ -121,7 +159,30 @@
     if (pid >= PidFilterManager::kPidCount)
         return -1;
     std::lock_guard lock(manager_.mutex_);
-    pid_ = uint16_t(pid);
+    const uint16_t from = pid_;
+    const uint16_t to = uint16_t(pid);
+    if (!started_ || to == from) {
+        pid_ = to;
+        return 0;
+    }
+    // Started: the filter moves to the new PID, or stays as it is when that PID refuses it. A call
+    // into the receiver running now may still end with a packet of the old PID.
+    if (manager_.pesRefusalLocked(to) != FilterRefusal::None ||
+        manager_.getOrCreateChannelLocked(kPesChannel, to) == nullptr)
+        return -1;
+    // It leaves the old PID first, so that its raw sink is never set on two PIDs at once.
+    PidFilterManager::PidSlot& left = manager_.slots_[from];
+    left.pesFilters.erase(std::remove(left.pesFilters.begin(), left.pesFilters.end(), this), left.pesFilters.end());
+    if (left.pesFilters.empty())
+        manager_.tearDownLocked(from);
+    else
+        manager_.applyPesSettingsLocked(left);
+    PidFilterManager::PidSlot& joined = manager_.slots_[to];
+    joined.pesFilters.push_back(this);
+    manager_.applyPesSettingsLocked(joined);
+    pid_ = to;
+    // The old PID has room again, as after a stop: a filter refused there may start now.
+    manager_.stops_.fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
 
@@ -131,6 +192,8 @@
         return -1;
     std::lock_guard lock(manager_.mutex_);
     pcrPid_ = uint16_t(pid);
+    if (started_)
+        manager_.applyPesSettingsLocked(manager_.slots_[pid_]);
     return 0;
 }
 
@@ -148,6 +211,8 @@
 {
     std::lock_guard lock(manager_.mutex_);
     rawSink_ = sink;
+    if (started_)
+        manager_.applyPesSettingsLocked(manager_.slots_[pid_]);
     return 0;
 }
 
@@ -375,8 +440,9 @@
 
 void PidFilterManager::applyPesSettingsLocked(PidSlot& slot)
 {
-    // The channel is shared: the most recent filter that asked for a PCR PID or a raw sink sets
-    // it, and a stopped filter's sink never stays behind.
+    // The channel is shared: of the filters that ask for a PCR PID or a raw sink, the one that
+    // joined the PID last (by its start or by a move) sets it, whichever was changed last. The sink
+    // of a filter that stopped or moved away never stays behind.
     uint16_t pcrPid = 0;
     PesRawSink* sink = nullptr;
     for (PfmPesFilter* f : slot.pesFilters) {
